When the private sshd never comes up, the text that log() gives often does not say why. A failed ssh-keygen run goes unnoticed, and when the server command ends before sshd opens its log, that text is empty. The test then also sits through the whole startup wait, about five seconds, for a server that is already gone. I want log() to tell what went wrong while the host was being set up, ahead of sshd's own messages, and startup to give up once the server process has ended. A healthy host's log should read as it does now.

The tests that use SshHost assert isReady() and print log() when that fails, because the header promises that the log says why the server did not take connections. At present log() returns the contents of sshd.log and nothing else. That file holds what sshd writes through its -E option, so it can only explain failures that happen after sshd has started and opened it. Everything that goes wrong earlier is missing from the text a test prints.

There are two such earlier stages. The first is key generation. The helper run returns whether the command succeeded, but both ssh-keygen calls in the constructor throw that result away, and the helper also drops the command's output. The second is the server command itself. When Options::hosts is set, sshd is reached through a mount namespace that needs root, so the command can fail before sshd exists at all.

Take a host with hosts set, created by a user without the needed rights. The command ends almost at once, and its message goes to standard error, which ChildProcess puts on the pipe only when withErrors is set. With a default Options{} the message probably lands somewhere in the test's own output. sshd.log is never created, so log() gives an empty string, and the failed assertion explains nothing.

The same example shows the wasted time. The polling loop stops only when a connection is accepted or after 200 attempts with pauses of 25 ms, so it spends about five seconds on a process that ended in the first few milliseconds. Nothing in the loop asks whether the server is still there.

I want the constructor to keep notes of its own and log() to put them in front of sshd's text. The class has no member for such a text, and the header should stay as it is. The temporary directory already serves as this class's storage for everything else, so the notes go into a file there, setup.log, and setupLog gives both the constructor and log() the same path. I keep it separate from sshd.log so that two writers never share one file.

For a healthy host nothing may change in what log() returns. The notes file is created only when note is called, and that happens only after a failed command or when the server is not ready. Reading a file that does not exist yields an empty text with the read helper, so the concatenation is then exactly the contents of sshd.log, as today.

The run helper keeps its job of running a command to its end, but it now takes the path of the notes instead of returning a result that nobody uses. It reads standard error together with standard output, and a status other than 0 is noted with the whole command. I write out all the arguments because both keys come from the same program, and the path after -f tells which one failed.

If generating the client key ends with status 1 in a directory /tmp/x, the present constructor carries on silently, and sshd may well come up and then refuse every login. With the notes, log() starts with "Status 1 from: ssh-keygen -q -t ed25519 -N  -f /tmp/x/id", followed by what ssh-keygen printed. The two spaces after -N stand around the empty passphrase. I leave isReady() alone in this case, since it answers whether the server takes connections, and some tests print log() for later failures as well.

To stop the polling early I need to know whether the child has ended. Calling ChildProcess::wait with a tiny timeout looks tempting, but it returns -1 both when the wait times out and when a signal killed the process, so it cannot separate a running server from a killed one. Sending signal 0 with kill does not help either, because that also succeeds for a zombie, which is what an ended child is until it is reaped.

The answer is already being parsed. parentOf reads /proc/PID/stat and extracts the state letter on its way to the parent, then discards it. I turn it into statOf, which returns both values, and hasEnded checks the state. For "42 (sshd) S 7" the state is S and the server counts as running; for "42 (sshd) Z 7" it counts as ended. If there is no such entry the state stays 0, which also counts as ended, and that covers a fork that failed and left the pid at -1. The process listing only needs the parent, so it takes that field and gets the same value as before.

In the rootless example, the loop now leaves as soon as hasEnded sees the zombie, typically after an attempt or two instead of 200. log() then begins with "The server ended before it took a connection", followed by the message that the failed command printed. A server that stays alive but accepts nothing still gets all 200 attempts, and its note says that it runs but took no connection in time.

Collecting the output needs some care. A server that still runs holds the write end of the pipe, so readAll with its default of 30 seconds would hang for that long. I give it one second, which adds that much at most to a startup that has already failed. I also do not call wait there. Reaping the child would free its pid while the host still remembers it, and the destructor's signals could then reach an unrelated process that got the same number. An unreaped zombie keeps the pid reserved until ChildProcess is destroyed.

The server is now always started with standard error on the pipe, also when startup goes well. That is a visible shift, since early messages from the command move from the test's output onto the pipe, and reach log() only when the server is not ready. Once sshd is up, its messages go to the file given with -E, so I expect very little on the pipe and no risk of it filling. masterPid builds the same option with an inline lambda, and it can use the new withErrors helper, which keeps one definition of that setting.

A test should pin down a few outcomes. A host with hosts set and no rights to mount should be not ready well before five seconds have passed, with a log that is not empty and starts with the note about the ended server. A healthy host should be ready, with a log that contains neither "Status" notes nor the lines about the server. The existing tests that stop, continue and kill the machine cover the process listing, which still relies on the parent pids.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd on a loopback port, with keys, server configuration and client configuration
  * of its own. The constructor writes the files, starts the server and polls until it accepts a
- * connection or the attempts run out. An ssh wrapper script forces the client configuration and
+ * connection, ends or the attempts run out. What goes wrong on the way is noted in a file of its
+ * own, which log returns ahead of sshd's. An ssh wrapper script forces the client configuration and
  * logs each run for sshRuns to count. Signals go to the whole process tree that processes gathers
  * from /proc, because sessions can leave the server's process group.
  */
@@ -40,25 +41,65 @@
     return text.str();
 }
 
-bool run(const std::vector<std::string>& arguments) {
-    ChildProcess process(arguments, ChildProcess::Options{});
+// Standard error on the same pipe, for commands whose messages are wanted.
+ChildProcess::Options withErrors() {
+    ChildProcess::Options options;
+    options.withErrors = true;
+    return options;
+}
+
+// Where the constructor notes what went wrong, apart from the log that sshd writes itself.
+std::string setupLog(const std::string& directory) {
+    return directory + "/setup.log";
+}
+
+// Adds a line that names the problem and, below it, what the program printed.
+void note(const std::string& path, const std::string& problem, const std::string& output) {
+    std::ofstream out(path, std::ios::app);
+    out << problem << "\n" << output;
+    // Whatever follows, another note or sshd's log, starts on a line of its own.
+    if (!output.empty() && output.back() != '\n') out << "\n";
+}
+
+// Runs a command to its end. A failure is noted in the file with the whole command, since the
+// same program runs more than once.
+void run(const std::vector<std::string>& arguments, const std::string& notes) {
+    ChildProcess process(arguments, withErrors());
     // Draining the output first keeps the child from blocking on a full pipe while wait polls for
     // its end.
-    process.readAll();
-    return process.wait() == 0;
-}
-
-pid_t parentOf(pid_t pid) {
-    std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
-    // The command name sits in parentheses and may itself hold spaces or parentheses, so only the
-    // last one is a reliable mark. From "42 (a) b) S 7" the rest is "S 7", giving parent 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 2));
+    const auto output = process.readAll();
+    const int status = process.wait();
+    if (status == 0) return;
+    std::string problem = "Status " + std::to_string(status) + " from:";
+    for (const auto& argument : arguments)
+        problem += " " + argument;
+    note(notes, problem, output);
+}
+
+// What /proc tells of a process; both stay 0 when it has no entry there.
+struct ProcessStat {
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+};
+
+ProcessStat statOf(pid_t pid) {
+    const std::string text = read("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
+    // The command name sits in parentheses and may itself hold spaces or parentheses, so only the
+    // last one is a reliable mark. From "42 (a) b) S 7" the rest is "S 7", giving state S and
+    // parent 7.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream rest(text.substr(close + 2));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether a child has ended. Until it is reaped it keeps its entry in /proc, as a zombie in
+// state Z.
+bool hasEnded(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == 0 || state == 'Z';
 }
 
 } // namespace
@@ -70,11 +111,13 @@
 SshHost::SshHost(const Options& options) {
     const auto& d = directory();
     ::mkdir((d + "/wrap").c_str(), 0700);
-    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"});
+    const auto notes = setupLog(d);
+    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"}, notes);
     // With a passphrase the client key is encrypted, and ssh cannot use it until something
     // supplies the passphrase. The host key above has none, since sshd must load it unattended.
     run({"ssh-keygen", "-q", "-t", "ed25519", "-N", options.passphrase ? "not given" : "", "-f",
-         d + "/id"});
+         d + "/id"},
+        notes);
     write(d + "/authorized_keys", read(d + "/id.pub"));
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation folder
     // Chosen before any configuration is written, because the server, known_hosts and client files
@@ -150,11 +193,23 @@
         command.insert(command.end(),
                        {sshd, "-D", "-f", d + "/sshd_config", "-E", d + "/sshd.log"});
     }
-    sshd_ = std::make_unique<ChildProcess>(command, ChildProcess::Options{});
-    // Up to 200 attempts with 25 ms pauses give the server about five seconds to come up.
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    // With standard error on the pipe, what the command prints before sshd has its log open can
+    // be noted below.
+    sshd_ = std::make_unique<ChildProcess>(command, withErrors());
+    // Up to 200 attempts with 25 ms pauses give the server about five seconds to come up. Once it
+    // has ended there is nothing left to wait for.
+    for (int i = 0; i < 200 && !ready_ && !hasEnded(sshd_->pid()); ++i) {
         ready_ = acceptsConnections(port_);
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!ready_) {
+        const std::string problem = hasEnded(sshd_->pid())
+                                        ? "The server ended before it took a connection"
+                                        : "The server runs but took no connection in time";
+        // A server that still runs holds the pipe open, hence the short timeout. An ended one is
+        // not waited for here: reaping it would free its pid, and signal could then hit another
+        // process that got the same number.
+        note(notes, problem, sshd_->readAll(std::chrono::seconds(1)));
     }
 }
 
@@ -170,7 +225,8 @@
 }
 
 std::string SshHost::log() const {
-    return read(directory() + "/sshd.log");
+    // A setup without problems leaves no notes, and a missing file reads as an empty text.
+    return read(setupLog(directory())) + read(directory() + "/sshd.log");
 }
 
 int SshHost::sshRuns() const {
@@ -184,11 +240,7 @@
 pid_t SshHost::masterPid(const std::string& controlDirectory) const {
     ChildProcess check({"ssh", "-F", clientConfig(), "-o",
                         "ControlPath=" + controlDirectory + "/%C", "-O", "check", "--", "devbox"},
-                       [] {
-                           ChildProcess::Options o;
-                           o.withErrors = true;
-                           return o;
-                       }());
+                       withErrors());
     const auto text = check.readAll(std::chrono::seconds(10));
     check.wait();
     const auto at = text.find("pid=");
@@ -207,7 +259,7 @@
         while (const auto* entry = ::readdir(proc)) {
             // Names that are not numbers, such as "self", become 0 and are left out.
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            if (pid > 0) all.emplace_back(pid, parentOf(pid));
+            if (pid > 0) all.emplace_back(pid, statOf(pid).parent);
         }
         ::closedir(proc);
     }
